When soak_locks_set_up() fails because one of its locks or the event cannot be created, the objects it has already created stay allocated in the module. A failed set up should leave none of them behind, and should still return -ENOMEM.

soak_locks_set_up() creates the mutexes in a loop, then the semaphore and the event. If a mutex cannot be created, it returns -ENOMEM at once, and the mutexes from earlier rounds stay allocated. At the end, sem and event are created without a test in between, and a single expression returns -ENOMEM if either is null. The one that was created is then left over, together with all the mutexes. These objects belong to the module under test and not to the soak, so ending the soak does not free them.

I want the set up to undo its own work. Calling soak_locks_take_down() on failure is not suitable, because that function also compares the model with what the actors left, and a set up that stopped half way would probably produce findings of its own. A goto with an unwinding tail keeps the creation order readable. The index i already says how many mutexes exist: in the loop it is the index of the one that failed, and after the loop it is MUTEXES. Counting it down therefore destroys exactly those that were created, and sem and event are not touched when the loop fails.

As an example, let the mutex with i equal to 1 fail. Today guarded[0].mutex stays allocated; with the change it is destroyed, and -ENOMEM is returned as before. If only the event fails, today the semaphore and every mutex remain, whereas the new tail destroys the semaphore first and then the mutexes. When everything is created, the function still returns 0.

sem and event each need a null test before they are destroyed, because either may be the one that is missing, and the module reports a null argument. I also reset the pointers to null, so that a later take down cannot free an object twice. Whether the main thread calls the take down after a failed set up still has to be checked, but no object is freed twice either way. A test should make each creation fail in turn and confirm that the mutex, semaphore and event components own nothing afterwards.

@@ -184,11 +184,26 @@
 	for (i = 0; i < MUTEXES; i++) {
 		guarded[i].mutex = zorva_mutex_create(SOAK_MUTEX_COMP, "soak");
 		if (!guarded[i].mutex)
-			return -ENOMEM;
+			goto undo_mutexes;
 	}
 	sem = zorva_sem_create(SOAK_SEM_COMP, "soak", SEM_UNITS);
 	event = zorva_event_create(SOAK_EVENT_COMP, "soak");
-	return sem && event ? 0 : -ENOMEM;
+	if (sem && event)
+		return 0;
+
+	if (event)
+		zorva_event_destroy(SOAK_EVENT_COMP, event);
+	if (sem)
+		zorva_sem_destroy(SOAK_SEM_COMP, sem);
+	event = NULL;
+	sem = NULL;
+undo_mutexes:
+	/* As many as i says have been made. */
+	while (i-- > 0) {
+		zorva_mutex_destroy(SOAK_MUTEX_COMP, guarded[i].mutex);
+		guarded[i].mutex = NULL;
+	}
+	return -ENOMEM;
 }
 
 void soak_locks_take_down(void)
